The fault matrix breaks one firmware service per boot. It therefore never shows whether the driver's two jobs, handing the GUID to the BMC and removing MfgSystemUuid, stay independent when both run into trouble at once. Add a second matrix in which the BMC hand-off fails and another service fails in the same boot. Each such boot should be held to the same checks as the single-fault cells, with expectations derived from the existing per-service rules and not from a new table. The existing cells must keep their names, expectations and checks.

The matrix today arms one fault per boot. `Run` takes a single `Cell`, decides from it whether variable writes are deferred and whether unloading is supported, arms it through one switch, and boots. Every later step in `Run` also asks about that one `C.Which`. A boot with two faults cannot be expressed.

That leaves a gap in what the test can prove. The driver does two separate jobs, and a single-fault boot shows only that one job survives the failure of the other. It says nothing about a boot in which both are disturbed, for example one where the transport is missing and the variable write protocol is not there yet. Leftover state or an early return that matters only in that combination would go unnoticed.

The natural shape is a pair: one `Cell` in the BMC hand-off and one elsewhere. I could pair every service with every other, but most of those combinations disturb a single chain of calls, where the first failure decides whether the second call happens at all. The expectation would then need new rules written by hand. The hand-off and the remaining services should be independent, so the two existing rules can simply be combined.

Combining them is a second overload of `Expect`. Anything either fault prevents must not happen, so `VariableDeleted`, `MaskProtocolInstalled` and `GuidSent` are joined with a logical and. Anything either fault causes must happen, so `UnloadAttached` and `RegisterProtocolNotifyCalled` are joined with a logical or. Breakpoints add up, because the field counts one per failed assertion.

The UART text needs more care. Concatenating two texts is right only if the order is known, and the rules say nothing about order. `Pairable` therefore lets a rejected `SendIpmiCommand`, which prints its own line, meet only `LocateVariableWrite`, `GetVariable` and `SetVariable`, whose failures print and assert nothing. A missing transport prints nothing, so it can be paired with the asserting services too. At most one of the two strings is then non-empty, and the concatenation is unambiguous.

The TPL rows stay out of the pairs. Arming one of them already sets the transport to answer `EFI_DEVICE_ERROR`, so it carries a hand-off failure of its own. Pairing it with a second hand-off fault would only make the two faults overwrite each other.

The real obstacle is the `LocateProtocol` interposer. It keeps one global `gLocateFault` with a single GUID, a status and the saved firmware function. Suppose the present arming code ran twice, first for `gIpmiTransportProtocolGuid` and then for `gEfiVariableWriteArchProtocolGuid`. The second pass would overwrite the GUID, so the transport fault would be lost. Worse, it would save `LocateProtocolFailingOneGuid` itself as the firmware's function, because that is what the table holds by then.

A lookup of the transport would then fail the `SameGuid` test and call `gLocateFault.Firmware`, which is the same function again, without end. With the new lines, `gLocateFaults` holds two entries, and the firmware's pointer is saved only while that list is empty. The same lookup matches the first entry, sets `*Interface` to null and returns that entry's status, `EFI_NOT_FOUND` for instance. A GUID that is not listed still reaches the real service.

Since the list is global, it has to start empty for every boot. `Prepare` clears it before anything is armed. This matters because the witness runs boot worlds of their own, and entries from an earlier world would otherwise keep the interposer from being installed in the new world's table.

I split `Run` into `Prepare`, `Arm` and the boot itself. That leaves the arming switch as it is for every service except the two `LocateProtocol` ones, and `Run` just calls `Arm` once per fault. `Deferred` and `Unloadable` become questions about the whole list, answered with the small helper `Has`. An alternative is a separate `RunPair`, but it would duplicate the setup and the unload steps, and the two copies could drift apart.

The unload step changes its form but not its meaning. It now loops over the faults and skips every one that is not `UninstallMultipleProtocolInterfaces`. With a missing transport and a failing uninstall, the boot first runs without a transport, and then the unload is called with the uninstall fault armed. For a single cell the loop has one element, so the behaviour is the same as with the present `if`.

The checks after the boot move into `CheckWorld`, which both tests call. This way a pair is held to the same UART text, breakpoint count, variable state, mask protocol, registration and request count as a single cell, and a check added later applies to both. The existing test keeps its name and its parameter names, so a filter that selects one of its cells still works.

The order of work inside each test also has to stay as it is. `Expect` is evaluated before the test's own world is constructed, because it may start witness runs, and those runs now also use the shared `gLocateFaults`. The pair test follows the same order. The witness run itself passes its one cell as a list, and I spell out `Cell{...}` there so that the braces can only be read one way.

The pair matrix should pin down that a failing hand-off neither hides nor adds anything in the other half. When both lookups return `EFI_NOT_FOUND`, the combined expectation should be no IPMI request, a registered notification and an MfgSystemUuid that is still present, with silent UARTs. When the request is refused and `GetVariable` fails with an error, the hand-off failure line should appear exactly once on each UART, and the variable should stay. Both follow from the single-fault rules, so the driver should already satisfy them.

@@ -5,6 +5,9 @@
 //
 // The rows are generated: services x outcomes, and the expectation of each cell comes from
 // the rules of the driver below, one rule per service, not from a written-out table.
+//
+// A second matrix puts two faults into one boot: the hand-off of the GUID to the BMC fails, and
+// so does one other service. Its expectations are combined from the same rules.
 #include <map>
 #include <regex>
 #include <set>
@@ -131,6 +134,53 @@
   return Cells;
 }
 
+// Two faults in one boot: one in the hand-off of the GUID to the BMC, one in another service.
+struct CellPair {
+  Cell HandOff;
+  Cell Other;
+};
+
+void PrintTo(const CellPair &P, std::ostream *Os) {
+  PrintTo(P.HandOff, Os);
+  *Os << " and ";
+  PrintTo(P.Other, Os);
+}
+
+// Which services are paired. A hand-off without a transport prints nothing, so any service
+// outside the hand-off may fail beside it. A refused request prints a line of its own, so it
+// meets only services whose failure prints and asserts nothing: the rules do not say which of
+// two texts comes first. The TPL rows bring a refused request themselves and are left out.
+bool Pairable(Call HandOff, Call Other) {
+  if (HandOff == Call::SendIpmiCommand) {
+    return Other == Call::LocateVariableWrite || Other == Call::GetVariable ||
+           Other == Call::SetVariable;
+  }
+  return HandOff == Call::LocateIpmiTransport && Other != Call::LocateIpmiTransport &&
+         Other != Call::SendIpmiCommand && Other != Call::RaiseRestoreTpl;
+}
+
+std::vector<CellPair> AllPairs() {
+  std::vector<CellPair> Pairs;
+  for (const Cell &HandOff : AllCells()) {
+    for (const Cell &Other : AllCells()) {
+      if (Pairable(HandOff.Which, Other.Which)) {
+        Pairs.push_back({HandOff, Other});
+      }
+    }
+  }
+  return Pairs;
+}
+
+// Whether one of the faults is in this service.
+bool Has(const std::vector<Cell> &Faults, Call Which) {
+  for (const Cell &C : Faults) {
+    if (C.Which == Which) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- Where the status assertions are ----
 
 // A status assertion site: the service whose failure the driver asserts on there, and the file
@@ -273,23 +323,42 @@
   return E;
 }
 
+// Two faults in one boot each do what they do alone: what either one prevents does not happen,
+// and what either one causes does.
+Expected Expect(const CellPair &P) {
+  const Expected HandOff = Expect(P.HandOff);
+  const Expected Other = Expect(P.Other);
+  Expected E;
+  E.Text = HandOff.Text + Other.Text;  // at most one of them prints (Pairable)
+  E.Breakpoints = HandOff.Breakpoints + Other.Breakpoints;
+  E.VariableDeleted = HandOff.VariableDeleted && Other.VariableDeleted;
+  E.MaskProtocolInstalled = HandOff.MaskProtocolInstalled && Other.MaskProtocolInstalled;
+  E.UnloadAttached = HandOff.UnloadAttached || Other.UnloadAttached;
+  E.RegisterProtocolNotifyCalled =
+      HandOff.RegisterProtocolNotifyCalled || Other.RegisterProtocolNotifyCalled;
+  E.GuidSent = HandOff.GuidSent && Other.GuidSent;
+  return E;
+}
+
 // ---- The world ----
 
-// LocateProtocol failing for one GUID only; every other lookup goes to the firmware.
+// LocateProtocol failing for the listed GUIDs only; every other lookup goes to the firmware.
 struct LocateFault {
-  const EFI_GUID *Guid = nullptr;
-  EFI_STATUS Status = EFI_SUCCESS;
-  EFI_LOCATE_PROTOCOL Firmware = nullptr;
-};
-LocateFault gLocateFault;
-
-EFI_STATUS EFIAPI LocateProtocolFailingOneGuid(const EFI_GUID *Protocol, VOID *Registration,
-                                               VOID **Interface) {
-  if (fake::SameGuid(*Protocol, *gLocateFault.Guid)) {
-    *Interface = nullptr;
-    return gLocateFault.Status;
-  }
-  return gLocateFault.Firmware(Protocol, Registration, Interface);
+  const EFI_GUID *Guid;
+  EFI_STATUS Status;
+};
+std::vector<LocateFault> gLocateFaults;
+EFI_LOCATE_PROTOCOL gFirmwareLocateProtocol = nullptr;
+
+EFI_STATUS EFIAPI LocateProtocolFailingListedGuids(const EFI_GUID *Protocol, VOID *Registration,
+                                                   VOID **Interface) {
+  for (const LocateFault &Fault : gLocateFaults) {
+    if (fake::SameGuid(*Protocol, *Fault.Guid)) {
+      *Interface = nullptr;
+      return Fault.Status;
+    }
+  }
+  return gFirmwareLocateProtocol(Protocol, Registration, Interface);
 }
 
 fake::Service InjectedService(Call Which) {
@@ -313,32 +382,38 @@
   }
 }
 
-// One cell's boot: a good boot with the cell's fault armed, then, for the unload row, the
-// unload with the destructor's call failing.
+// The boot of one cell or one pair: a good boot with the faults armed, then, for an unload
+// fault, the unload with the destructor's call failing.
 class CellWorld : public BootWorld {
  public:
   void TestBody() override {}
 
-  void Run(const Cell &C) {
-    const bool Deferred = C.Which == Call::CreateEvent || C.Which == Call::RegisterProtocolNotify;
-    Settings->UnloadSupported = Unloadable(C) ? 1 : 0;
+  // The good platform these faults are put into.
+  void Prepare(const std::vector<Cell> &Faults) {
+    gLocateFaults.clear();
+    Settings->UnloadSupported = Unloadable(Faults) ? 1 : 0;
     PublishHobs();
     Ipmi.Install(Firmware);
-    if (!Deferred) {
+    if (!Deferred(Faults)) {
       InstallVariableWriteProtocol();
     }
     StoreMfgSystemUuid(16);
     Machine->Cmos().Write(0x7D, 0x80);  // mask 0x80000000: error lines are printed
-
+  }
+
+  void Arm(const Cell &C) {
     switch (C.Which) {
       case Call::LocateIpmiTransport:
       case Call::LocateVariableWrite:
-        gLocateFault.Guid = C.Which == Call::LocateIpmiTransport
-                                ? &gIpmiTransportProtocolGuid
-                                : &gEfiVariableWriteArchProtocolGuid;
-        gLocateFault.Status = C.How.Status;
-        gLocateFault.Firmware = Firmware.BootServices()->LocateProtocol;
-        Firmware.BootServices()->LocateProtocol = LocateProtocolFailingOneGuid;
+        // The table is changed once: a second fault would save our function as the firmware's.
+        if (gLocateFaults.empty()) {
+          gFirmwareLocateProtocol = Firmware.BootServices()->LocateProtocol;
+          Firmware.BootServices()->LocateProtocol = LocateProtocolFailingListedGuids;
+        }
+        gLocateFaults.push_back({C.Which == Call::LocateIpmiTransport
+                                     ? &gIpmiTransportProtocolGuid
+                                     : &gEfiVariableWriteArchProtocolGuid,
+                                 C.How.Status});
         break;
       case Call::RaiseRestoreTpl:
         Ipmi.SetStatus(EFI_DEVICE_ERROR);
@@ -353,18 +428,28 @@
         Firmware.FailNext(InjectedService(C.Which), C.How.Status);
         break;
     }
+  }
+
+  void Run(const std::vector<Cell> &Faults) {
+    Prepare(Faults);
+    for (const Cell &C : Faults) {
+      Arm(C);
+    }
 
     EXPECT_EQ(Boot(), EFI_SUCCESS);
 
-    if (C.Which == Call::RaiseRestoreTpl) {
+    if (Has(Faults, Call::RaiseRestoreTpl)) {
       Firmware.SetCurrentTpl(TPL_APPLICATION);
     }
-    if (Deferred) {
+    if (Deferred(Faults)) {
       // Variable writes become possible after the entry: the notification, if registered,
       // runs.
       InstallVariableWriteProtocol();
     }
-    if (C.Which == Call::UninstallMultipleProtocolInterfaces) {
+    for (const Cell &C : Faults) {
+      if (C.Which != Call::UninstallMultipleProtocolInterfaces) {
+        continue;
+      }
       ASSERT_NE(Firmware.LoadedImage()->Unload, nullptr);
       Firmware.FailNext(fake::Service::UninstallMultipleProtocolInterfaces, C.How.Status);
       // A warning is a removal that went through; an error refuses the unload with its status.
@@ -379,8 +464,13 @@
     }
   }
 
-  static bool Unloadable(const Cell &C) {
-    return C.Which == Call::HandleProtocol || C.Which == Call::UninstallMultipleProtocolInterfaces;
+  static bool Deferred(const std::vector<Cell> &Faults) {
+    return Has(Faults, Call::CreateEvent) || Has(Faults, Call::RegisterProtocolNotify);
+  }
+
+  static bool Unloadable(const std::vector<Cell> &Faults) {
+    return Has(Faults, Call::HandleProtocol) ||
+           Has(Faults, Call::UninstallMultipleProtocolInterfaces);
   }
 
   using BootWorld::Firmware;
@@ -395,7 +485,7 @@
 
 std::string WitnessSiteLine(const Site &Where) {
   CellWorld World;
-  World.Run({Where.Witness, WITNESS_OUTCOME});
+  World.Run({Cell{Where.Witness, WITNESS_OUTCOME}});
   const std::string Text = World.Sent(0);
   EXPECT_EQ(World.Sent(1), Text) << "both UARTs carry the same text";
 
@@ -432,14 +522,8 @@
   }
 }
 
-class FaultMatrix : public ::testing::TestWithParam<Cell> {};
-
-TEST_P(FaultMatrix, OneFailingServiceOnAGoodBoot) {
-  const Cell C = GetParam();
-  const Expected E = Expect(C);  // before this cell's world: the witness runs have their own
-
-  CellWorld World;
-  World.Run(C);
+// What a run with these faults left behind, held to what the rules say.
+void CheckWorld(CellWorld &World, const std::vector<Cell> &Faults, const Expected &E) {
   fake::Firmware &Firmware = World.Firmware;
 
   EXPECT_EQ(World.Sent(0), E.Text);
@@ -450,13 +534,24 @@
       Firmware.InterfaceOn(Firmware.ImageHandle(), gDebugMaskProtocolGuid));
   EXPECT_EQ(MaskInterface != nullptr && MaskInterface->DebugMaskGet == DebugMaskGet,
             E.MaskProtocolInstalled);
-  if (CellWorld::Unloadable(C)) {
+  if (CellWorld::Unloadable(Faults)) {
     EXPECT_EQ(Firmware.LoadedImage()->Unload != nullptr, E.UnloadAttached);
   }
   EXPECT_EQ(Firmware.Count(fake::Service::RegisterProtocolNotify) > 0,
             E.RegisterProtocolNotifyCalled);
   EXPECT_EQ(World.Ipmi.Requests().size(), E.GuidSent ? 1u : 0u);
   EXPECT_TRUE(Firmware.Faults().empty()) << Firmware.Faults().front();
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(FaultMatrix, OneFailingServiceOnAGoodBoot) {
+  const Cell C = GetParam();
+  const Expected E = Expect(C);  // before this cell's world: the witness runs have their own
+
+  CellWorld World;
+  World.Run({C});
+  CheckWorld(World, {C}, E);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryServiceEveryWay, FaultMatrix, ::testing::ValuesIn(AllCells()),
@@ -465,5 +560,25 @@
                                   Info.param.How.Name;
                          });
 
+class FaultPairs : public ::testing::TestWithParam<CellPair> {};
+
+TEST_P(FaultPairs, FailingHandOffAndOneOtherFailingService) {
+  const CellPair P = GetParam();
+  const Expected E = Expect(P);  // before this pair's world, as above
+  const std::vector<Cell> Faults = {P.HandOff, P.Other};
+
+  CellWorld World;
+  World.Run(Faults);
+  CheckWorld(World, Faults, E);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOffAndOneOther, FaultPairs, ::testing::ValuesIn(AllPairs()),
+                         [](const ::testing::TestParamInfo<CellPair> &Info) {
+                           const Cell &HandOff = Info.param.HandOff;
+                           const Cell &Other = Info.param.Other;
+                           return std::string(CallName(HandOff.Which)) + "_" + HandOff.How.Name +
+                                  "_" + CallName(Other.Which) + "_" + Other.How.Name;
+                         });
+
 }  // namespace
 }  // namespace quorvel_test
